The progress bookkeeping in CDllFileTransferItem is not safe when several threads work on the same transfer. Two position reports at the same time can add the same bytes to the sums twice. A lookup by file can walk an item's info list while GetFileInfo is still filling it. An item can also reach for its table just as the creator's release gives up the link. The totals shown to the user must stay right, and lookups must not read half-built data. What a single thread gets from these calls should stay as it is today.

The sums are already changed under ms_xCrit, but the values that the sums depend on are not. GetFileInfo reads position and size from the first info record into lastPosition and lastSize, calls UpdateProgress, and copies the new values back into the records afterwards. Only the middle step runs under the lock, inside the table. UpdateProgress works on references to two local variables, so its lock protects the sums but not the item's memory of what it booked last.

An example shows the effect. Suppose a download's records say 100 of 1000, done is 100, and two threads report at the same moment when the scaled position is 250. Under the present lines both can read 100 as lastPosition. Each call then finds a difference of 150, so done goes from 100 to 250 and on to 400. The records end at 250, so the next report books only what comes after 250, and the extra 150 stays in the sum. Nothing later takes it out.

With the reading, the booking and the writing back in one locked step, the first thread moves done to 250 and stores 250 in the records. The second thread then reads 250, finds no difference, and gets false from UpdateProgress. That is the same answer a single thread gets today when it reports an unchanged position twice, so the rule for telling the application does not change.

The failed end has a related gap. At EDllTransferPosition_End2 the present code first books the final values and then calls WithdrawProgress, and each call locks on its own. Another thread that reads the totals in between sees a contribution that is about to vanish. For a file that stops at 400 of 1000, the withdrawal takes 400 from done and 1000 from total. If both calls sit inside one locked block, a reader sees the sums either before the failed end or after it.

The second problem is the info list. __MakeInfos pushes records straight into m_vInfos, and it sets m_xShare, m_pNode, m_nDirection and m_aStages along the way. FindObject for a CDllNodeFile walks the same vector while it holds the table's m_xCrit, but __MakeInfos never takes that lock. When the vector grows, its storage moves, and the lookup can go on reading memory that has been freed. Two first reports of one transfer can also both see an empty list and both append to it.

I want __MakeInfos to work everything out in local variables and to store the result in one short locked step. The search through the candidates calls into the transfer and the node files, and I don't want those calls to run under a lock that every table shares. If two threads both build a list, the first one stored stays and the second is thrown away. Keeping the first matters because its records may already hold booked values. The local vector is declared before the lock, so the discarded records are released after the lock is gone.

This gives a simple rule for readers. Once the list is filled, neither it nor the values stored with it are written again. A thread that has seen the filled list under the lock can therefore read the list, the node, the direction and the stages without it. For that reason the test for an existing list moves into __MakeInfos and happens under the lock, and GetFileInfo simply calls the method every time. Only position and size inside the records keep changing, and the booking step covers those.

As for which lock to use, the table's m_xCrit looks natural at first because it guards the item list. It is private to CDllFileTransfer, though, and the item has no access to it. ms_xCrit is public, the sums already live under it, and the booking step needs it anyway. It is a recursive mutex, so UpdateProgress and WithdrawProgress can take it again inside the block. A lock of its own for each item would need a new member in the class and would add another lock order to keep in mind.

FindObject for a file then has to look at the list under ms_xCrit as well. Doing that inside the table's lock would nest the two, and I prefer to keep them apart. The method already copies the list of tables so that it does not hold ms_xCrit while it takes the table locks, and I can treat the items in the same way: copy them under m_xCrit, leave that lock, and test each item's list briefly under ms_xCrit. The copied references keep the items alive during the search. An item may leave its table while the search runs, but it can equally leave right after the present method returns, so a caller gains no new case to handle.

The third problem is the link to the table. GetFileInfo, GetTotalInfo and DeleteObject each test m_pTable.IsZoombie(), fetch the raw address and only then add a reference. ReleasedByCreator can run between the test and the reference, and SetZoombie releases the reference that the link held. If that was the last one, the new CXPointer counts up on a destroyed table. Putting the test and the reference into one small helper under ms_xCrit removes that window and replaces three copies of the same expression. ReleasedByCreator has to mark the link under the same lock, or the helper would protect nothing.

One detail in ReleasedByCreator needs care. SetZoombie drops a reference, and if it is the last, the table's destructor would run with ms_xCrit held. Taking a separate reference before the lock, in a variable declared ahead of it, moves that final release to the point after the lock has gone. A second call finds the link already marked, gets an empty pointer, and does nothing, as today.

SetStages is a call into a file object whose code I don't control here, so it should not run under the shared lock. I move it behind the booking block, still only when something changed. At a failed end the stages are now written after the withdrawal instead of before it, which makes no difference to the sums. The return value there stays false, so what did not arrive is still not reported as ended.

Two limits are deliberate. The transferred bytes are still read before the lock, because asking the engine while holding ms_xCrit could deadlock if the engine takes a lock of its own, which I would have to check. So an older reading can be booked after a newer one. The sum then still agrees with the records, and a later report corrects both. The list handed out also still shares its records with the item, because making a copy for each report would mean allocating a 2048-byte name buffer per file every time.

A test should run several threads that report positions of one transfer, with the transferred figure raised step by step. After a final report from one thread, done and total must equal that file's position and size. A second test should call the lookup by file in a loop while another thread makes the first report, and accept only an empty pointer or the right item. A third should release items while other threads ask for totals. In ordinary use, dllevents.cpp finds or makes the item, reports the position, reads the totals and deletes the item from position 3 on, and that sequence needs no change.

@@ -4,8 +4,9 @@
  * is looked up by the transfer's root. On a reported position GetFileInfo builds the item's info
  * list if it is still empty, scales the transferred bytes to file size and passes the values to
  * UpdateProgress, which books only the difference. GetTotalInfo then compares the sums with the
- * record last handed out. The static ms_xCrit guards the list of tables and the sums, while each
- * table's own m_xCrit guards its item list.
+ * record last handed out. The static ms_xCrit guards the list of tables, the sums and what the items
+ * share between threads: the link to the table, the filling of the info list, and the position and
+ * size booked last. Each table's own m_xCrit guards its item list.
  */
 #include "dllfiletransfer.h"
 
@@ -46,9 +47,22 @@
 CDllFileTransferItem::CDllFileTransferItem(CDllFileTransfer *table, CDllTransferSource *transfer)
     : m_pTransfer(transfer), m_pTable(table), m_pRoot(table != nullptr ? table->GetRoot() : nullptr) {}
 
+namespace {
+// Tests the link and takes the reference under one lock, so ReleasedByCreator cannot give up the
+// link's own reference in between. Empty once the link is marked.
+CXPointer<CDllFileTransfer> TakeTable(const CXPointerX<CDllFileTransfer> &link) {
+  CISCrit lock(CDllFileTransfer::ms_xCrit);
+  return CXPointer<CDllFileTransfer>(link.IsZoombie() ? nullptr : link.get());
+}
+}  // namespace
+
 // Once the link is marked, GetFileInfo and GetTotalInfo find no table and return false, and
 // DeleteObject does nothing.
-void CDllFileTransferItem::ReleasedByCreator() { m_pTable.SetZoombie(false); }
+void CDllFileTransferItem::ReleasedByCreator() {
+  CXPointer<CDllFileTransfer> held = TakeTable(m_pTable);  // perhaps the last reference: goes after the lock
+  CISCrit lock(CDllFileTransfer::ms_xCrit);
+  m_pTable.SetZoombie(false);
+}
 
 // Scales by the ratio of the two sizes and rounds to the nearest byte: 2 of 3 physical bytes at a
 // logical size of 100 give 66.67 + 0.5, cut to 67. A physical size of 0 gives 0 instead of a
@@ -59,9 +73,15 @@
   return p < 0 ? 0 : p;
 }
 
-// Fills m_vInfos once per item. On false the list is still empty, so the next GetFileInfo call
-// tries again.
+// Fills m_vInfos once per item; true when the list is there. The list and the values that go with it
+// are worked out in locals and stored together under ms_xCrit. They are not written again, so a
+// thread that has seen the filled list under the lock may read them without it. On false this call
+// has stored nothing, and the next GetFileInfo call tries again.
 bool CDllFileTransferItem::__MakeInfos() {
+  {
+    CISCrit lock(CDllFileTransfer::ms_xCrit);
+    if (!m_vInfos.empty()) return true;
+  }
   CDllTransferSource *t = m_pTransfer.get();
   std::vector<CXPointer<CDllNodeFile>> candidates;
   bool sending = t->IsSending();
@@ -72,48 +92,63 @@
   t->CloneFileArrayForHash(candidates, sending);
   // No file holds the content any more (deleted or changed while its transfer waited): nothing to tell.
   if (candidates.empty()) return false;
-  m_xAccount = t->GetAccountGuid();
-  m_xDevice = t->GetDeviceGuid();
+  CISGuidBase account = t->GetAccountGuid();
+  CISGuidBase device = t->GetDeviceGuid();
   // With a client, sending is Up and receiving is Down. Without one it is the reverse: a sending
   // transfer counts as Down.
-  m_nDirection = (t->HasClient() ? t->IsSending() : !t->IsSending()) ? EDllSyncDirection_Up : EDllSyncDirection_Down;
-  const int base = m_nDirection == EDllSyncDirection_Up ? EDllSyncProgress_UploadBegin : EDllSyncProgress_DownloadBegin;
-  // The three stages are consecutive enum values: 5, 6, 7 for Up and 2, 3, 4 for Down. Renumbering
-  // EDllSyncProgress would break this.
-  for (int i = 0; i < 3; i++) m_aStages[i] = base + i;
-
-  // Walks from the last candidate to the first. The first one that passes the filters sets the
-  // share and m_pNode; after that, once the share is known, only share-level files are added, and
-  // each of them also replaces m_xShare.
+  const bool up = t->HasClient() ? t->IsSending() : !t->IsSending();
+  const int direction = up ? EDllSyncDirection_Up : EDllSyncDirection_Down;
+  const int base = up ? EDllSyncProgress_UploadBegin : EDllSyncProgress_DownloadBegin;
+
+  std::vector<CXPointer<CDllSyncInfoItem>> infos;
+  CXPointer<CDllNodeFile> node;
+  CISGuidBase share{};
+  // Walks from the last candidate to the first. The first one that passes the filters sets share
+  // and node; after that, once the share is known, only share-level files are added, and each of
+  // them also replaces share.
   for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
     CDllNodeFile *file = it->get();
-    if (file->GetAccountGuid() != m_xAccount) continue;
+    if (file->GetAccountGuid() != account) continue;
     // A share-level file serves every device, so only the other files must match the transfer's
     // device.
-    if (!file->IsShareLevel() && file->GetDeviceGuid() != m_xDevice) continue;
-    if (m_xShare.IsEmpty() || file->IsShareLevel()) {
-      m_xShare = file->GetShareGuid();
-      CXPointer<CDllSyncInfoItem> info(CDllSyncInfoItem::NewObject(m_nDirection));
+    if (!file->IsShareLevel() && file->GetDeviceGuid() != device) continue;
+    if (share.IsEmpty() || file->IsShareLevel()) {
+      share = file->GetShareGuid();
+      CXPointer<CDllSyncInfoItem> info(CDllSyncInfoItem::NewObject(direction));
       info->SetName(file->GetFileNameRel());
       info->m_pNode = file;
       info->m_pFile = file;
-      m_vInfos.push_back(info);
+      infos.push_back(info);
     }
-    if (!m_pNode) m_pNode = file;
+    if (!node) node = file;
   }
   // No file matched, so one name-only item is made from the path. The second path text is
   // preferred, the first is the fallback, and only the part behind the last backslash is kept. Its
   // m_pFile stays empty, so no stages are written for it.
-  if (m_vInfos.empty()) {
+  if (infos.empty()) {
     CLBText path = t->GetPath(1);
     if (path.lengthUTF8() == 0) path = t->GetPath(0);
     if (path.lengthUTF8() == 0) return false;
     const WCHAR *w = path.BufferWideConst();
     const WCHAR *slash = w != nullptr ? wcsrchr(w, L'\\') : nullptr;
-    CXPointer<CDllSyncInfoItem> info(CDllSyncInfoItem::NewObject(m_nDirection));
+    CXPointer<CDllSyncInfoItem> info(CDllSyncInfoItem::NewObject(direction));
     info->SetName(slash != nullptr ? CLBText(slash + 1) : path);
-    info->m_pNode = m_pNode;
-    m_vInfos.push_back(info);
+    info->m_pNode = node;
+    infos.push_back(info);
+  }
+  CISCrit lock(CDllFileTransfer::ms_xCrit);
+  // Two reports of one transfer may both get here. The list stored first stays, since its records
+  // may already hold booked values; the other one is released after the lock.
+  if (m_vInfos.empty()) {
+    m_xAccount = account;
+    m_xDevice = device;
+    m_xShare = share;
+    m_nDirection = direction;
+    // The three stages are consecutive enum values: 5, 6, 7 for Up and 2, 3, 4 for Down. Renumbering
+    // EDllSyncProgress would break this.
+    for (int i = 0; i < 3; i++) m_aStages[i] = base + i;
+    m_pNode = node;
+    m_vInfos.swap(infos);
   }
   return true;
 }
@@ -128,7 +163,8 @@
     return false;
   }
   if (t->GetRoot() != m_pRoot) IS_ASSERT();
-  if (m_vInfos.empty() && !__MakeInfos()) return false;
+  // Once this is true, the list, node, direction and stages no longer change and need no lock.
+  if (!__MakeInfos()) return false;
 
   const bool sending = t->IsSending();
   const __int64 logical = t->GetLogicalSize(sending);
@@ -189,34 +225,40 @@
     return false;
   }
   // Holds a reference of its own, so the table stays alive until the method returns.
-  CXPointer<CDllFileTransfer> table(m_pTable.IsZoombie() ? nullptr : m_pTable.get());
+  CXPointer<CDllFileTransfer> table = TakeTable(m_pTable);
   if (!table) return false;
-  // The records of one item carry the same position and size, so the first stands for them all,
-  // and the transfer enters the sums once however many files it serves.
-  __int64 lastPosition = first->m_xInfo.position, lastSize = first->m_xInfo.size;
-  const bool changed = table->UpdateProgress(lastPosition, lastSize, first->m_xInfo.direction == EDllSyncDirection_Up,
-                                             pos, logical, queuedUp, queuedDown);
-  if (changed)
-    for (const CXPointer<CDllSyncInfoItem> &info : out) {
-      info->m_xInfo.position = pos;
-      info->m_xInfo.size = logical;
-      if (info->m_pFile) info->m_pFile->SetStages(stages[0], stages[1]);
-    }
-  // A failed end: the file is still to move, and its next transfer counts it again. It is not told
-  // as ended: what did not arrive is never reported as arrived.
-  if (position == EDllTransferPosition_End2) {
+  const bool upload = first->m_xInfo.direction == EDllSyncDirection_Up;
+  bool changed;
+  {
+    // Reading the last values, booking the difference and storing the new values are one step, or
+    // two reports at once would book the same bytes twice. The table takes this recursive lock again.
+    CISCrit lock(CDllFileTransfer::ms_xCrit);
+    // The records of one item carry the same position and size, so the first stands for them all,
+    // and the transfer enters the sums once however many files it serves.
+    __int64 lastPosition = first->m_xInfo.position, lastSize = first->m_xInfo.size;
+    changed = table->UpdateProgress(lastPosition, lastSize, upload, pos, logical, queuedUp, queuedDown);
+    if (changed)
+      for (const CXPointer<CDllSyncInfoItem> &info : out) {
+        info->m_xInfo.position = pos;
+        info->m_xInfo.size = logical;
+      }
+    // A failed end: the file is still to move, and its next transfer counts it again.
     // UpdateProgress has set both variables to the values now booked, so this takes out exactly
     // this transfer's part: 400 from done and 1000 from total for a file that stopped at 400 of
     // 1000.
-    table->WithdrawProgress(first->m_xInfo.direction == EDllSyncDirection_Up, lastPosition, lastSize);
-    return false;
-  }
-  return changed;
+    if (position == EDllTransferPosition_End2) table->WithdrawProgress(upload, lastPosition, lastSize);
+  }
+  // Outside the lock, so that no code of the files runs while it is held.
+  if (changed)
+    for (const CXPointer<CDllSyncInfoItem> &info : out)
+      if (info->m_pFile) info->m_pFile->SetStages(stages[0], stages[1]);
+  // A failed end is not told as ended: what did not arrive is never reported as arrived.
+  return changed && position != EDllTransferPosition_End2;
 }
 
 bool CDllFileTransferItem::GetTotalInfo(TrelvoShareNotificationProgress &up, bool &upChanged,
                                         TrelvoShareNotificationProgress &down, bool &downChanged) {
-  CXPointer<CDllFileTransfer> table(m_pTable.IsZoombie() ? nullptr : m_pTable.get());
+  CXPointer<CDllFileTransfer> table = TakeTable(m_pTable);
   // Cleared before the table is tested, so that a caller without a table sees no change. The two
   // records are then left untouched.
   upChanged = downChanged = false;
@@ -224,7 +266,7 @@
 }
 
 void CDllFileTransferItem::DeleteObject() {
-  CXPointer<CDllFileTransfer> table(m_pTable.IsZoombie() ? nullptr : m_pTable.get());
+  CXPointer<CDllFileTransfer> table = TakeTable(m_pTable);
   if (table) table->DeleteObject(this);
 }
 
@@ -328,10 +370,21 @@
     tables = ms_vMasterObjects;
   }
   for (const CXPointer<CDllFileTransfer> &t : tables) {
-    CISCrit lock(t->m_xCrit);
-    for (const CXPointer<CDllFileTransferItem> &i : t->m_vItems)
+    std::vector<CXPointer<CDllFileTransferItem>> items;
+    {
+      CISCrit lock(t->m_xCrit);
+      // A copy here too, so that the table's lock and ms_xCrit are never held together.
+      items = t->m_vItems;
+    }
+    for (const CXPointer<CDllFileTransferItem> &i : items) {
+      {
+        // An info list is stored whole under this lock and stays as it is, so only the test needs it.
+        CISCrit lock(ms_xCrit);
+        if (i->m_vInfos.empty()) continue;
+      }
       for (const CXPointer<CDllSyncInfoItem> &info : i->m_vInfos)
         if (info->m_pFile && info->m_pFile->GetIdentity() == file->GetIdentity()) return i;
+    }
   }
   return CXPointer<CDllFileTransferItem>();
 }
